Converting a large selection into plan segments can become very slow. The grid that narrows the crossing candidates takes its cell size from the first segment alone, so one long line ahead of many short chords puts nearly all of them into the same few cells. A long diagonal segment also looks up every cell of its bounding box, and a polyline with many arcs searches all its arc records for each edge. The work should stay close to proportional to the selection, whatever its order. The resulting segments, headers and crossing count must stay the same.

The pass tests each new segment against the ones already accepted, and the grid is there to keep that from meaning every one of them. Three things in the present lines defeat that purpose on large drawings. The cell size depends on a single segment, the cells visited are those of a bounding box and not of the segment, and each polyline edge scans the full list of arc records.

The cell size is the worst of the three. `Insert` sets `cell_` when it is 0, to twice the length of the first segment, and never looks at it again. Suppose the first segment is a frame line of length 1000 and the next 9999 are chords of length 1 within a few hundred units. The cells are 2000 wide, so all the chords fall into a handful of cells at most. If nothing crosses, each new chord is tested against practically all the earlier ones, which is on the order of 50 million exact tests.

The opposite order is bad too. If the first segment is 0.001 long, the cells are 0.002, and a line of length 10 spans about 5000 of them. `CellSpan` then returns more than 4096 and the line goes into `large_`, which is compared with every new segment. A drawing of such lines after one tiny stub degenerates into the full quadratic comparison.

I therefore want the cell size to follow the lengths actually seen. I keep a running sum of base-2 logarithms and derive twice the geometric mean from it. An arithmetic mean would be simpler, but a few extreme lines pull it far up, whereas the geometric mean barely moves. With the frame line and 63 unit chords, the geometric mean is about 1.11 and the wanted cell about 2.2, while the arithmetic mean would still give cells of about 33. A median would also resist outliers, but it would need the lengths stored or collected again.

Changing the size means placing everything again, so it must not happen often. I check only when the count reaches 1, 2, 4, 8 and so on, and rebuild only when the current size is off by more than a factor of two. Even if each check led to a rebuild, the placements repeated would add up to less than about twice the number of segments. In the frame example the size goes from 2000 to about 63 at the second segment, 11 at the fourth and 4.7 at the eighth, so the grid is useful almost at once. In the stub example it reaches about 6.3 by the eighth segment.

The first segment needs no special branch any more. The check at count 1 finds `cell_` at 0, which is below half of any wanted size, and sets it to twice that segment's length as today, apart from rounding. The lower bound stays as well: a length under 5e-4 is counted as 5e-4, so cells are never smaller than about 1e-3 and the logarithm never receives 0.

The second weakness is in `ForCells`. It visits each cell between `x0`, `x1`, `y0` and `y1`. With cells of 20, a segment from (1, 1) to (201, 101) covers 11 columns and 6 rows, so it costs 66 lookups, although it passes through far fewer cells. An inserted segment also leaves its position in all 66, where it becomes a false candidate for its neighbours.

I replace the box with a walk in strips across the longer side of the segment. For each strip I interpolate the two ends of the part inside it and visit only the cells between those. The same segment then costs 16 lookups: the strips alternate between one and two cells, because the line rises 10 per strip. Using the longer side keeps the slope at or below 1, so a strip never needs more than three cells and a rounding error in the strip boundary is not magnified.

The narrower walk must not lose a candidate, because a missed one would let a crossing segment into the result. The present box is widened by 1e-6 for touching within tolerance. I keep that along the strips and use twice that plus a hundredth of a cell across them. The first factor is doubled because a shift of 1e-6 along a slope of 1 also moves the other coordinate by that much, and the hundredth of a cell absorbs the interpolation error. The first strip always begins at the segment's own end and the last one always finishes at the other end, which also keeps the clamped cell numbers safe. A segment of no length gets a slope of 0 in place of a division by zero. It still has to be checked that `IntersectNoExt` accepts nothing further apart than this margin.

The size limit has to change meaning along with the walk. A diagonal of 1400 by 1400 in cells of 20 counts as 72 times 72, or 5184 cells, and lands in `large_` today, although it needs only about 73 strips. I count strips and set the limit at 2048, close to where a horizontal line hits the present limit. `Place` and `ForCells` share the same estimate, which matters: past the limit `ForCells` walks the occupied cells only, which is right for a query but would be wrong for an insertion, since it would miss cells that are still empty.

The third weakness is in the polyline conversion. For each edge, the inner loop runs over all `nArcs` records to find one whose `begIndex` is the edge's first point. A polyline of 5000 edges with 2000 arcs does about 10 million comparisons on top of cutting the chords. I fill a table indexed by coordinate once, ahead of the edges, and each edge then reads one entry.

The table has to reproduce the loop's behaviour exactly. The loop does not stop at the first match, so if two records begin at the same point, the later one wins. Filling the table in record order and overwriting gives the same answer. Records whose `begIndex` lies outside the coordinates match no edge today, and they are skipped. I store record numbers and not pointers, so `memo.parcs` is still dereferenced when the angle is needed, as it is now. Without arc records the table stays empty and every edge is straight.

What a caller receives should not change. The grid only proposes candidates and the exact test still decides, so as long as no real crossing is missed, the same segments are kept and dropped, and the same crossing count results. The program has `SelectedEntitiesToSegmsPlain`, which compares against the whole list and which the public function must agree with, so it remains the reference for this.

Tests should compare the two variants on inputs that stress the new parts: a long line before many short chords, a tiny stub before long lines, steep and shallow diagonals in both directions, and segments that meet on a cell boundary or touch at a strip edge. Enough segments are needed to trigger several rebuilds, some with segments already in the list at the start. A polyline with many arcs, including two records for one start point, would pin the table. The existing benchmark covers both variants and is the natural place to measure the gain.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
 constexpr double kTol = 1e-7;
 constexpr std::uint64_t kMemoAll = 0x3FFFFFFFBFFFFFFFull;
 constexpr long kMaxSplineChords = 10000;  // the same cap the arcs have
+// A segment over more strips of the crossing grid than this is not entered in its cells.
+constexpr double kMaxStrips = 2048.0;
 
 // The crossing test of a new segment against the output list: either every
 // segment of the list, or only those whose cells it shares in a grid.
@@ -94,19 +97,41 @@
     }
     void Insert(long i)
     {
-        // Comes before the early return for large segments, because seen_ needs one entry for each
-        // position in the list.
+        // One entry for each position in the list, whether the segment goes into cells or large_.
         seen_.push_back(0);
         const VF_Segment2D& s = list_[i];
-        if (cell_ == 0) {
-            // The first segment sets the grid: cells twice its length.
-            const double len = std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
-            // A first segment of length 10 gives cells of 20. The lower bound matters for a
-            // segment of no length: a size of 0 means that the grid is not set yet, and it would
-            // be a divisor.
-            cell_ = std::max(len * 2.0, 1e-3);
-        }
-        if (CellSpan(s) > 4096) {
+        // The lower bound matters for a segment of no length, which has no logarithm. It also
+        // keeps the cells from getting smaller than 1e-3.
+        const double len = std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+        logSum_ += std::log2(std::max(len, 5e-4));
+        // The cell size is looked at again each time the count has doubled, so all the rebuilding
+        // together stays in proportion to the number of segments.
+        const long count = i + 1;
+        if (count == checkAt_) {
+            checkAt_ *= 2;
+            // Cells are twice the geometric mean of the lengths, which a few very long or very
+            // short segments hardly move. A first segment of length 10 gives cells of 20.
+            const double want = 2.0 * std::exp2(logSum_ / static_cast<double>(count));
+            // At the first segment cell_ is still 0, so the grid is always set here.
+            if (cell_ < want / 2.0 || cell_ > want * 2.0)
+                Regrid(want, i);
+        }
+        Place(i);
+    }
+    // Changes the cell size and places the first n segments of the list again.
+    void Regrid(double cell, long n)
+    {
+        cell_ = cell;
+        cells_.clear();
+        large_.clear();
+        for (long i = 0; i < n; ++i)
+            Place(i);
+    }
+    // Enters a segment in the cells it touches, or in large_.
+    void Place(long i)
+    {
+        const VF_Segment2D& s = list_[i];
+        if (Strips(s) > kMaxStrips) {
             large_.push_back(i);  // a segment over many cells is tested against every new one
             return;
         }
@@ -122,17 +147,16 @@
         const double c = std::floor(v / cell_);
         return static_cast<std::int64_t>(std::clamp(c, -1e15, 1e15));
     }
-    // Estimates the cells under the bounding box, adding 2 each way for cells partly covered at
-    // the ends. With cells of 20, a segment 200 wide and 100 high gives 12 * 7 = 84.
-    double CellSpan(const VF_Segment2D& s) const
-    {
-        const double nx = std::fabs(s.end.x - s.start.x) / cell_ + 2;
-        const double ny = std::fabs(s.end.y - s.start.y) / cell_ + 2;
-        return nx * ny;
-    }
-    // Calls f with the key of each cell under the widened bounding box until f returns false. The
-    // box takes in cells the segment itself misses, which costs some extra tests but loses no
-    // candidate.
+    // An upper bound on the strips, one cell wide, that ForCells cuts across the longer side of
+    // the segment. The 3 covers the partly filled strips at the ends and the widening. With cells
+    // of 20, a segment 200 wide and 100 high gives 13.
+    double Strips(const VF_Segment2D& s) const
+    {
+        return std::max(std::fabs(s.end.x - s.start.x), std::fabs(s.end.y - s.start.y)) / cell_ + 3;
+    }
+    // Calls f with the key of each cell the widened segment touches until f returns false. The
+    // widening takes in a few cells the segment itself misses, which costs some extra tests but
+    // loses no candidate.
     template <class F>
     void ForCells(const VF_Segment2D& s, F f) const
     {
@@ -140,28 +164,52 @@
         if (cell_ == 0)
             return;
         const double m = 1e-6;  // touching within the crossing test's tolerance
-        const std::int64_t x0 = Cell(std::min(s.start.x, s.end.x) - m), x1 = Cell(std::max(s.start.x, s.end.x) + m);
-        const std::int64_t y0 = Cell(std::min(s.start.y, s.end.y) - m), y1 = Cell(std::max(s.start.y, s.end.y) + m);
-        // Past this many cells it is the occupied cells that are walked, so the work is bounded by
-        // the grid and not by the length of the segment.
-        if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) > 4096.0) {
-            // Only a new segment can be this long: test it against all.
+        // Past this many strips it is the occupied cells that are walked, so the work is bounded
+        // by the grid and not by the length of the segment.
+        if (Strips(s) > kMaxStrips) {
+            // Only a new segment can be this long, since Place keeps such a one out of the cells:
+            // test it against all.
             for (auto& [key, ids] : cells_)
                 if (!f(key))
                     return;
             return;
         }
-        // The key folds both cell numbers into 64 bits. If two cells shared a key they would only
-        // share candidates; the exact test still decides.
-        for (std::int64_t x = x0; x <= x1; ++x)
+        // A steep segment has its coordinates swapped, so that x runs along the longer side. The
+        // slope is then at most 1, and rounding at a strip's border is not magnified.
+        const bool steep = std::fabs(s.end.y - s.start.y) > std::fabs(s.end.x - s.start.x);
+        API_Coord a = steep ? API_Coord{s.start.y, s.start.x} : s.start;
+        API_Coord b = steep ? API_Coord{s.end.y, s.end.x} : s.end;
+        if (a.x > b.x)
+            std::swap(a, b);
+        const double slope = b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
+        // Twice m, because a shift by m along the segment moves y by up to m as well; the part of
+        // a cell covers the rounding of the interpolation.
+        const double pad = 2.0 * m + 0.01 * cell_;
+        const std::int64_t x0 = Cell(a.x - m), x1 = Cell(b.x + m);
+        for (std::int64_t x = x0; x <= x1; ++x) {
+            // The part of the segment inside this strip. The outer strips reach to its ends.
+            const double lo = x == x0 ? a.x : std::clamp(static_cast<double>(x) * cell_, a.x, b.x);
+            const double hi = x == x1 ? b.x : std::clamp(static_cast<double>(x + 1) * cell_, a.x, b.x);
+            const double ya = a.y + (lo - a.x) * slope;
+            const double yb = a.y + (hi - a.x) * slope;
+            const std::int64_t y0 = Cell(std::min(ya, yb) - pad), y1 = Cell(std::max(ya, yb) + pad);
             for (std::int64_t y = y0; y <= y1; ++y)
-                if (!f(static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y)))
+                if (!f(steep ? Key(y, x) : Key(x, y)))
                     return;
+        }
+    }
+    // Folds both cell numbers into 64 bits. If two cells shared a key they would only share
+    // candidates; the exact test still decides.
+    static std::uint64_t Key(std::int64_t x, std::int64_t y)
+    {
+        return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y);
     }
 
     VF_List<VF_Segment2D>& list_;
     bool indexed_;
     double cell_ = 0;
+    double logSum_ = 0;  // base-2 logarithms of the lengths of all indexed segments
+    long checkAt_ = 1;   // the count at which the cell size is looked at next
     std::unordered_map<std::uint64_t, std::vector<long>> cells_;
     std::vector<long> large_;
     std::vector<std::uint64_t> seen_;
@@ -210,6 +258,17 @@
     if (memo.coords != nullptr && memo.pends != nullptr) {
         const API_Coord* c = *memo.coords;
         const std::int32_t* pends = *memo.pends;
+        // For each coordinate the arc record that begins there, or -1. Of several records at one
+        // point the last counts. The table stays empty for a memo without arcs.
+        std::vector<long> arcAt;
+        if (memo.parcs != nullptr && nArcs > 0 && nCoords > 0) {
+            arcAt.assign(static_cast<std::size_t>(nCoords) + 1, -1);
+            for (long j = 0; j < nArcs; ++j) {
+                const long beg = (*memo.parcs)[j].begIndex;
+                if (beg >= 0 && beg <= nCoords)
+                    arcAt[beg] = j;
+            }
+        }
         // Coordinates count from 1, and pends[sub] is the last index of a part. With ends at 4 and
         // 8 the edges are 1-2, 2-3, 3-4, then 5-6, 6-7, 7-8; no edge joins 4 to 5.
         long start = 1;
@@ -220,15 +279,11 @@
                 const API_Coord& b = c[k + 1];
                 if (std::fabs(a.x - b.x) < kTol && std::fabs(a.y - b.y) < kTol)
                     continue;
-                const API_PolyArc* arc = nullptr;
-                // An edge is curved when an arc record begins at its first point. The null test in
-                // the loop head covers a memo without arcs.
-                for (long j = 0; memo.parcs != nullptr && j < nArcs; ++j)
-                    if ((*memo.parcs)[j].begIndex == k)
-                        arc = &(*memo.parcs)[j];
-                if (arc != nullptr) {
+                // An edge is curved when an arc record begins at its first point.
+                const long arc = arcAt.empty() ? -1 : arcAt[k];
+                if (arc >= 0) {
                     VF_Arc va;
-                    va.Set(a, b, arc->arcAngle);
+                    va.Set(a, b, (*memo.parcs)[arc].arcAngle);
                     AddArc(va, test);
                 } else {
                     test.Add({a, b});
